The table of block cases takes all its blocks first and only then gives them back, so it says nothing about a block taken while others are still held after a return. That is when room could be reused wrongly and a neighbour overwritten. Let a table case take further blocks between returns, cover a few such sequences, and fail a case that leaves a block unreturned.

OgnunoTieneIPropriByte works in two separate phases. It takes every size in byte and fills each block with its own mark, then walks ordine_resa, checks the blocks still held and gives one back. Once the first block is returned, nothing more is taken. The table therefore exercises returning in any order, but not an allocation that follows a return while other blocks are alive. The memory comes from slabs that several blocks share, so this is a moment when wrong bookkeeping could hand out bytes that somebody still owns.

I want the sequence to stay data in the table rather than become a separate test per scenario, because the check of every live block before each return is already what I need. A new field, ripresi, lists sizes to take one at a time, each right after a return, until the list runs out. These blocks are appended to presi, so their indices continue after those of byte and ordine_resa can name them like any other. The field has an empty default, so the existing rows keep their present meaning without being touched. A full script of take and return operations would be more general, but it would mean rewriting every row for little gain.

Take sizes {752008, 752008}. Today, with return order {0, 1}, block 0 goes back, block 1 is checked for the value 2, and the case ends. With 600000 in ripresi and order {0, 1, 2}, the return of block 0 is followed by a new block filled with 3, and only then is block 1 checked for 2. The three sizes add up to 2104016 bytes, more than the 2097152 of one large page, so the new block cannot simply follow the first two there. If it were placed over block 1, the check would see 3 instead of 2 and fail.

Two more sequences seem worth pinning down. With three blocks of 752008, the third does not fit in a page with the other two, so returning it first probably empties its slab while the older one is still in use; two more blocks of the same size are then taken. The other sequence takes a small block again beside a large one, and then a single byte after the large one has gone back. Each expectation is only that a held block keeps its bytes, which any correct allocator must satisfy. I assert nothing about addresses, since under the address sanitizer every block stands alone.

The mark has to follow the block's position in presi for both kinds of block, so a small lambda does the taking and derives the mark from the current size. Longer rows also make it easier to forget an index in ordine_resa, which would leave a block both unreturned and unchecked at the end. A final loop therefore expects every pointer in presi to be null. An index naming a block not yet taken would read past the vector, so I stop the case there with an assertion.

@@ -33,11 +33,13 @@
 }
 
 // Sizes taken in turn, then given back in the order listed: every block keeps its
-// bytes whatever was taken and returned around it.
+// bytes whatever was taken and returned around it. After each return one size of
+// `ripresi` is taken, while they last; those blocks are numbered on from `byte`.
 struct caso_blocchi {
   const char* nome;
   std::vector<std::size_t> byte;
   std::vector<std::size_t> ordine_resa;
+  std::vector<std::size_t> ripresi = {};
 };
 
 void PrintTo(const caso_blocchi& c, std::ostream* os) {
@@ -49,16 +51,23 @@
 TEST_P(Blocchi, OgnunoTieneIPropriByte) {
   const caso_blocchi& c = GetParam();
   std::vector<blocco> presi;
-  for (std::size_t i = 0; i < c.byte.size(); ++i)
-    presi.push_back(prendi(c.byte[i], static_cast<std::uint8_t>(i + 1)));
+  const auto aggiungi = [&presi](std::size_t byte) {
+    presi.push_back(prendi(byte, static_cast<std::uint8_t>(presi.size() + 1)));
+  };
+  for (const std::size_t byte : c.byte) aggiungi(byte);
+  std::size_t prossimo = 0;
   for (const std::size_t i : c.ordine_resa) {
+    ASSERT_LT(i, presi.size()) << "reso prima di essere preso";
     for (std::size_t j = 0; j < presi.size(); ++j) {
       if (presi[j].dati == nullptr) continue;
       ASSERT_TRUE(intatto(presi[j], static_cast<std::uint8_t>(j + 1))) << "blocco " << j;
     }
     rendi_memoria_grande(presi[i].dati);
     presi[i].dati = nullptr;
+    if (prossimo < c.ripresi.size()) aggiungi(c.ripresi[prossimo++]);
   }
+  for (std::size_t j = 0; j < presi.size(); ++j)
+    EXPECT_TRUE(presi[j].dati == nullptr) << "mai reso il blocco " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +86,18 @@
         caso_blocchi{"lastra_piena", {752008, 752008, 752008, 600000}, {0, 2, 1, 3}},
         caso_blocchi{"piu_grande_di_una_pagina", {8000008, 8000008, 3 * mega}, {2, 0, 1}},
         // A block exactly a large page: its header makes the slab two pages.
-        caso_blocchi{"pagina_esatta", {2 * mega, mega / 2}, {0, 1}}),
+        caso_blocchi{"pagina_esatta", {2 * mega, mega / 2}, {0, 1}},
+        // Taken while the second block is still held: too large to follow it in the
+        // page, and it must not land on it.
+        caso_blocchi{"ripreso_accanto", {752008, 752008}, {0, 1, 2}, {600000}},
+        // The third block, alone past the first page, goes back first; more are taken
+        // while the older ones are held.
+        caso_blocchi{"svuotata_e_ripresa",
+                     {752008, 752008, 752008},
+                     {2, 0, 3, 1, 4},
+                     {752008, 752008}},
+        // A small block taken again beside a large one, then one outliving it.
+        caso_blocchi{"piccolo_ripreso", {752008, 81920}, {1, 0, 2, 3}, {81920, 1}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 std::size_t distanza(const blocco& a, const blocco& b) {
